When a test client's socket has no room for a datagram at the moment it is sent, the datagram is lost for good, although the socket may have room again moments later. Under heavy load the clients then produce packet loss of their own, and a run can no longer tell that apart from loss caused by the server or the network. Such datagrams should wait and leave in order once the socket has room, without holding up the other clients. The number waiting per client must stay bounded, and sends that really fail should be reported as today.

NET_SendPacket makes a single attempt at sendto. If the call returns a negative value, it stores errno in sys_last_errno, prints a line when tc_verbose is set, and returns. Every error gets the same treatment, so the datagram is gone whatever the reason was.

One of those reasons is different from the rest. The clients' sockets are non-blocking, so a full send buffer makes sendto fail with EAGAIN. That error does not say the datagram is bad or the server unreachable. It only says that the call came too early, and the same datagram would normally go through once the kernel has drained some of the buffer.

This matters because these clients exist to load and judge a server. A move that disappears inside the sending process looks, from the server's side, exactly like a move lost on the way. The channel can recover from loss, but then the run measures the recovery from a fault that the tool itself caused. The goodbye of a client is more exposed still, since it is sent unreliably and nothing sends it again later.

The simplest remedy would be to wait inside NET_SendPacket until the socket is writable. I reject that because all clients share one thread: a wait for one socket would delay the timers and the reading of every other client. Retrying in a tight loop has the same fault and burns processor time as well. A larger send buffer only makes the case rarer, and its size depends on system limits.

TC_RunClients already has the right mechanism. It polls the sockets on every pass, but it asks only for POLLIN. If refused datagrams are kept in a queue, the loop can ask for POLLOUT as well on the sockets that have something waiting, and send the queue when the kernel reports room. A socket with nothing waiting must not ask for POLLOUT, because it is nearly always writable and poll would return at once on every pass.

The queue cannot live in TestClient, because that record is declared in a header that other code shares. I keep it in this file, in a map from the socket descriptor to a deque of datagrams, each with its destination address and its own copy of the bytes. The copy is necessary because the caller may reuse its buffer as soon as NET_SendPacket returns. The descriptor is a good key, since it is unique among open sockets and its life is exactly the time in which the queue has a meaning.

Order needs care. The channel numbers its packets, and a receiver refuses one that is out of order, so a newer datagram must not overtake a waiting one. Each new send therefore first tries to empty the queue. Only if nothing is left waiting does the new datagram go straight to the socket; otherwise it joins the end. This also means that a program which drives its clients without TC_RunClients still gets its queue moving, with every further send.

The queue must have a limit, or a socket that never recovers would collect datagrams for the rest of the run. I choose 32 per client. At one move every 33 ms this is 1056 ms of moves, which bridges a short shortage without replaying much stale input afterwards. When the queue is full, the newest datagram is dropped and reported with EAGAIN, which is what happens to it today.

Take a 100-byte move that meets a full socket. Under the present lines sendto returns -1, sys_last_errno becomes EAGAIN, and the 100 bytes are never sent. Under the new lines the datagram becomes the only entry of that socket's queue and sys_last_errno keeps its value. The next poll asks for POLLIN and POLLOUT on the socket, and when POLLOUT is reported the datagram leaves and the queue is erased. If 32 datagrams are already waiting and the socket is still full, the next one is dropped with the usual message.

Real failures keep their present meaning. If sendto returns ENETUNREACH, for example, sys_last_errno takes that value and the same "client %i: send: %s" line appears in verbose mode. When this happens to a datagram taken from the queue, that one is dropped and the next is tried, just as separate sends would each fail or succeed on their own today. EINTR is the one other error I retry, immediately, because it says nothing about the datagram.

The poll loop has a trap with clients that have stopped. Today it skips every client whose state is TC_FREE or TC_DISCONNECTED, so a goodbye that had to wait would stay in the queue. A stopped client with something waiting therefore has to be polled too, but for POLLOUT only. Because poll can report POLLERR without being asked, the read step must also check that POLLIN was requested. Without that check, an error on such a socket would lead to reading for a client that is no longer read today.

Closing and opening are the two ends of a queue's life. TC_CloseSocket makes one last attempt, which does not block, and then forgets whatever the socket still refuses, because there is no socket left to send it by. TC_OpenSocket clears any queue stored under the new descriptor. The system reuses descriptor numbers, and if one was closed without TC_CloseSocket, its old datagrams must not leave through another client's socket.

The record in tc_record keeps its format and its moment. A datagram is written to it once, when NET_SendPacket gets it, and never again when it leaves the queue. Since the queue preserves order, the datagrams of any one client that do leave go out in the order in which they were recorded. As now, one that is finally dropped is in the record as well, so the comment there has to mention waiting beside failure.

A test should fill a client's socket, which is probably easiest with a very small SO_SNDBUF, and check that the datagrams arrive complete and in the order sent once TC_RunClients runs. It should also cover a client that has stopped with datagrams waiting, and the bound of 32. Whether a loopback socket can be kept full long enough still has to be checked, because loopback delivery may free the buffer almost at once.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <vector>
 
 #include "tests/support/test_client.h"
 #include "zvcommon/common.h"
@@ -26,7 +29,9 @@
 // hands datagrams to TC_ReceivePacket. Replies come back through NET_SendPacket, which finds its
 // socket through the shared tc_current, so that must point at the sending client first. Ports
 // inside a NetAdr stay in network byte order throughout. A client needs its server address set
-// before TC_OpenSocket, which picks the local address from it.
+// before TC_OpenSocket, which picks the local address from it. A datagram that finds its socket
+// full waits in tc_waiting and leaves, in order, at the client's next send, when TC_RunClients sees
+// room, or at the last try of TC_CloseSocket.
 TcSendHook tc_send_hook;
 std::FILE *tc_record;
 int sys_current_time;
@@ -135,6 +140,77 @@
 void TC_ReadSocket(TestClient *cl) {
     for (int i = 0; i < TC_MAX_READS && TC_ReadPacket(cl, Sys_Milliseconds()); i++) {
     }
+}
+
+// Datagrams one socket may keep waiting: at one move every TC_MOVE_MSEC, about a second of them.
+// Past that the newest is dropped, so a socket that never gets room again cannot eat the memory.
+constexpr std::size_t TC_MAX_WAITING = 32;
+
+// A datagram its socket had no room for yet. The bytes are a copy, as the sender reuses its buffer.
+struct TcWaiting {
+    sockaddr_in to;
+    std::vector<byte> data;
+};
+
+// The waiting datagrams by socket, oldest first. A socket with none has no entry.
+std::map<int, std::deque<TcWaiting>> tc_waiting;
+
+bool TC_HasWaiting(int fd) { return tc_waiting.find(fd) != tc_waiting.end(); }
+
+// One try at a socket: 0 when the datagram left, else the errno. EAGAIN means that the socket is
+// full for now; the sockets are non-blocking, so this never waits for room.
+int TC_TrySend(int fd, const sockaddr_in *to, const byte *data, std::size_t length) {
+    for (;;) {
+        if (sendto(fd, data, length, 0, reinterpret_cast<const sockaddr *>(to), sizeof *to) >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// A datagram of cl is lost for good.
+void TC_SendFailed(const TestClient *cl, int error) {
+    sys_last_errno = error;
+    if (tc_verbose)
+        std::fprintf(stderr, "client %i: send: %s\n", cl->index, std::strerror(error));
+}
+
+// Sends what waits for cl's socket until nothing is left or the socket is full again.
+void TC_SendWaiting(const TestClient *cl) {
+    const auto it = tc_waiting.find(cl->fd);
+    if (it == tc_waiting.end())
+        return;
+    std::deque<TcWaiting> &queue = it->second;
+    while (!queue.empty()) {
+        const TcWaiting &first = queue.front();
+        const int error = TC_TrySend(cl->fd, &first.to, first.data.data(), first.data.size());
+        if (error == EAGAIN)
+            return;
+        // Any other error costs this datagram only; the next one gets its own try.
+        if (error)
+            TC_SendFailed(cl, error);
+        queue.pop_front();
+    }
+    tc_waiting.erase(it);
+}
+
+// Sends one datagram from cl's socket, or lets it wait when the socket is full. The older ones go
+// first: the channel's packets are numbered, and one that was overtaken would be refused.
+void TC_SendOrWait(const TestClient *cl, const sockaddr_in *to, const byte *data, std::size_t length) {
+    TC_SendWaiting(cl);
+    if (!TC_HasWaiting(cl->fd)) {
+        const int error = TC_TrySend(cl->fd, to, data, length);
+        if (error && error != EAGAIN)
+            TC_SendFailed(cl, error);
+        if (error != EAGAIN)
+            return;
+    }
+    std::deque<TcWaiting> &queue = tc_waiting[cl->fd];
+    if (queue.size() >= TC_MAX_WAITING) {
+        TC_SendFailed(cl, EAGAIN);
+        return;
+    }
+    queue.push_back(TcWaiting{*to, std::vector<byte>(data, data + length)});
 }
 
 }  // namespace
@@ -191,6 +267,8 @@
         close(fd);
         return false;
     }
+    // The system reuses descriptor numbers: nothing left from an earlier socket may leave by this one.
+    tc_waiting.erase(fd);
     cl->fd = fd;
     if (cl->zvport == 0)
         cl->zvport = ntohs(a.sin_port);
@@ -198,8 +276,12 @@
 }
 
 void TC_CloseSocket(TestClient *cl) {
-    if (cl->fd >= 0)
+    if (cl->fd >= 0) {
+        // One last try, for a goodbye that had to wait; what finds no room now is lost.
+        TC_SendWaiting(cl);
+        tc_waiting.erase(cl->fd);
         close(cl->fd);
+    }
     cl->fd = -1;
 }
 
@@ -224,11 +306,17 @@
 
         int nfds = 0;
         for (int i = 0; i < count; i++) {
-            if (clients[i].fd < 0 || clients[i].state == TC_FREE || clients[i].state == TC_DISCONNECTED)
+            // A stopped client is not read any more, but its last datagrams may still wait for room.
+            const bool live = clients[i].state != TC_FREE && clients[i].state != TC_DISCONNECTED;
+            const bool waiting = TC_HasWaiting(clients[i].fd);
+            if (clients[i].fd < 0 || (!live && !waiting))
                 continue;
+            // POLLOUT only when something waits: an idle socket is writable nearly always, and
+            // poll would return at once on every pass.
+            const int events = (live ? POLLIN : 0) | (waiting ? POLLOUT : 0);
             // Skipped clients leave no gap in fds, so owner maps back: with client 0 disconnected
-            // and 1 and 2 live, fds[0] belongs to client 1.
-            fds[nfds] = pollfd{clients[i].fd, POLLIN, 0};
+            // and nothing of it waiting, and 1 and 2 live, fds[0] belongs to client 1.
+            fds[nfds] = pollfd{clients[i].fd, static_cast<short>(events), 0};
             owner[nfds] = i;
             nfds++;
         }
@@ -238,9 +326,14 @@
         // A timeout or an interrupted poll just starts the next pass, where the timers run again.
         if (ready <= 0)
             continue;
-        for (int k = 0; k < nfds; k++)
-            if (fds[k].revents & (POLLIN | POLLERR))
-                TC_ReadSocket(&clients[owner[k]]);
+        for (int k = 0; k < nfds; k++) {
+            TestClient *cl = &clients[owner[k]];
+            if (fds[k].revents & (POLLOUT | POLLERR))
+                TC_SendWaiting(cl);
+            // POLLERR comes unasked, so a stopped client is told apart by what was asked for.
+            if ((fds[k].events & POLLIN) && (fds[k].revents & (POLLIN | POLLERR)))
+                TC_ReadSocket(cl);
+        }
     }
 }
 
@@ -312,18 +405,14 @@
     }
     if (sock != NS_CLIENT || !tc_current || tc_current->fd < 0 || to.kind != ADR_IP)
         return;
-    // Recorded before the send, so a datagram whose sendto fails is in the record as well.
+    // Recorded once and before the send, so a datagram that has to wait, or whose sendto fails, is
+    // in the record as well.
     TC_Record(TC_RECORD_TO_SERVER, data, length);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     std::memcpy(&sa.sin_addr, to.ip, 4);
     sa.sin_port = to.port;
-    if (sendto(tc_current->fd, data, static_cast<std::size_t>(length), 0, reinterpret_cast<sockaddr *>(&sa),
-               sizeof sa) < 0) {
-        sys_last_errno = errno;
-        if (tc_verbose)
-            std::fprintf(stderr, "client %i: send: %s\n", tc_current->index, std::strerror(errno));
-    }
+    TC_SendOrWait(tc_current, &sa, static_cast<const byte *>(data), static_cast<std::size_t>(length));
 }
 
 // Every client reads its own socket: the core's packet loop is not used.
